A tooltip stays open for as long as its element is in the document, even when that element can no longer be seen. If the panel around the element is hidden, or the element is scrolled wholly out of the window or popup that shows it, the tooltip keeps floating on the desktop and describes something the user cannot see. When popups are placed again, such a tooltip should be dismissed in the same way as one whose element has left the document. Tooltips whose element is still at least partly inside its window must stay open, including while the owner window is being moved.

When the popups are placed again, `replace_windowed` asks one question about a tooltip's anchor: whether `still_in_document` is false for it. If so, it posts a close for the next turn and leaves the tooltip where it is. In every other case the tooltip is handled like any other popup: its root's outline box is moved to screen coordinates and passed to `show_at`.

That covers a list that is rendered again, but an anchor can become unseen while staying in the tree. A panel around it may be hidden, or the page may scroll it past the edge of the window. Because a popup is a native window of its own, the owner's client area does not clip it. The tooltip therefore stays on the desktop beside or above the window, with nothing under it to explain it.

Take a client area that runs from (100,100) to (900,700) on the screen, with an anchor whose outline box in view coordinates is (20,-60) to (120,-40) after scrolling. On the screen that box is (120,40) to (220,60), wholly above the client area. Today `still_in_document` answers true, so the condition is false and the tooltip is kept. With the new test the anchor's bottom, 60, is less than the window's top, 100, so the two rectangles are apart and the close is posted.

I want one predicate, `anchor_in_sight`, that answers for the anchor, and I want the dismissal left as it is. The posted close already exists because closing runs handlers, and that reason holds for the new cases too. Closing directly inside the loop would let those handlers change `popup_windows` in the middle of a pass, so I only widen the condition in front of the post.

The order of the checks matters. `still_in_document` stays first, since the box of a detached element means nothing. A document used as an anchor then counts as in sight, because there is no smaller element to lose. Next comes `is_it_visible`, which this code already trusts when it decides whether to show a host view. Only after that do I compare boxes.

The rectangle to compare with is not always the view's client area. An anchor may sit inside a menu that has its own native window and reaches well outside the owner. Testing that anchor against the client area would dismiss perfectly good tooltips. `owner_window` already finds the popup around an element, so I move that lookup into `popup_around` and use it for both the owner and the area. What `owner_window` returns does not change.

For an anchor inside a popup, the obvious rectangle is the popup's `frame`, but it is the wrong one here. The loop runs from the end of the list to the start, and new popups are pushed at the end, so a tooltip is normally handled before the menu it belongs to. At that moment the menu's `frame` still holds the position from before the move, while the anchor's box is already computed from the new `client_screen_pos`.

With numbers: a menu has the frame (950,200) to (1100,400), and an anchor in it covers (960,210) to (1090,230). The owner moves 300 pixels to the right, so the anchor is now at (1260,210) to (1390,230). Against the old frame, 1100 is less than 1260 and the tooltip would be dismissed for a plain window move. Computed from the menu's root, the area is (1250,200) to (1400,400), the anchor lies inside it, and the tooltip stays.

So `window_area` works out the popup's rectangle from its root with `window_box`, exactly as the loop does when it places that popup. The step both share, the outline box shifted by `client_screen_pos`, becomes `outline_on_screen`. The loop uses it as well, which keeps the two calculations from drifting apart. For popups that are not dismissed, the rectangle given to `show_at` is the same as before.

I keep the comparison lenient. `apart` uses strict comparisons, so rectangles that merely touch do not count as apart, and an anchor that is partly inside keeps its tooltip. An anchor box without any width or height gives no reliable position, so it counts as in sight. Some inline elements may well report such a box, and losing their tooltips would be worse than keeping one too long.

The new cases are limited to tooltips. A menu or another popup with an anchor may be left open on purpose while its anchor is scrolled or hidden, and its closing can move the focus. The check also considers only the window or popup that shows the anchor, not scrolling boxes inside it. An anchor clipped by an inner scroller but still within the window's rectangle keeps its tooltip unless `is_it_visible` reports it as hidden.

The check runs when the popups are placed again, which is probably also what happens after scrolling, since host views have to follow their elements then too. That has to be confirmed with a scrolling test. Until the posted close runs, further passes may post it again. That is harmless, because the posted function first asks `get_iwindow_of` whether the root still has a window.

A test should open a tooltip and check that it survives a placement pass while its anchor is in view, then scroll the anchor wholly out and expect the tooltip to be gone after the next turn. Hiding the anchor should give the same result. An anchor that is cut by the window's edge should keep its tooltip. The most valuable case is a tooltip on an item of a menu that extends beyond the owner: moving the owner by more than the menu's width must leave the tooltip open.

@@ -1,6 +1,8 @@
 // The platform side of the view's popups: each is a native undecorated
 // window of its own (X11 has no child windows), placed by the engine and
-// moved again when the owner moves or relays.
+// moved again when the owner moves or relays. A tooltip goes when its element
+// can no longer be seen: gone from the document, hidden, or wholly outside
+// the window that shows it.
 #include "html/css/style.h"
 #include "html/dom/element.h"
 #include "osx/popup.h"
@@ -11,6 +13,12 @@
 namespace osx {
 
 namespace {
+
+// Whether two screen rectangles have nothing in common; those that merely
+// touch are not apart.
+bool apart(const html::recti& a, const html::recti& b) {
+    return a.e.x < b.s.x || b.e.x < a.s.x || a.e.y < b.s.y || b.e.y < a.s.y;
+}
 
 // An opaque root needs no alpha visual (without a compositor see-through
 // parts show black): a root whose box paints a whole opaque rectangle, with
@@ -38,13 +46,53 @@
     return html::recti(outline.s.x + od.s.x, outline.s.y + od.s.y, outline.e.x - od.e.x, outline.e.y - od.e.y);
 }
 
+// The element's outline box in screen coordinates, as the view lies now.
+html::recti outline_on_screen(view& v, html::element* el) {
+    html::recti box = el->outline_box(v, html::element::TO_VIEW);
+    box.offset(v.client_screen_pos());
+    return box;
+}
+
+// The popup whose native window shows the element; null when the view's own
+// window does.
+popup* popup_around(view& v, html::element* el) {
+    html::element* c = el->get_windowed_container(v, true);
+    if (!c) return nullptr;
+    auto* p = dynamic_cast<popup*>(c->window(v));
+    return p && p->native_window() ? p : nullptr;
+}
+
 // The native window that shows the anchor: a parent popup's for a submenu,
 // else the view's own. Popups of mode 3 are never owned.
 desktop::window* owner_window(view& v, html::element* anchor, int mode) {
     if (mode == 3 || !anchor) return nullptr;
-    if (html::element* c = anchor->get_windowed_container(v, true))
-        if (auto* p = dynamic_cast<popup*>(c->window(v)); p && p->native_window()) return p->native_window();
+    if (popup* p = popup_around(v, anchor)) return p->native_window();
     return v.native_window();
+}
+
+// The screen rectangle of the window that shows the element. A popup's is
+// worked out from its root: while the windows are being placed again its
+// frame may still be the one from before the move.
+html::recti window_area(view& v, html::element* el) {
+    if (popup* p = popup_around(v, el)) {
+        const html::iwindow* w = p;
+        if (html::element* root = w->root())
+            return window_box(v, root, outline_on_screen(v, root), p->border_box_only);
+    }
+    return v.client_screen_rect();
+}
+
+// Whether a tooltip's element can still be seen: in the document, visible
+// and at least partly inside the window that shows it.
+bool anchor_in_sight(view& v, html::element* a) {
+    // Out of the document its box is no place.
+    if (!html::still_in_document(a)) return false;
+    if (a->is_document()) return true;
+    if (!a->is_it_visible(&v)) return false;
+    const html::recti box = outline_on_screen(v, a);
+    // An empty box does not tell where the element is.
+    if (box.e.x <= box.s.x || box.e.y <= box.s.y) return true;
+    return !apart(box, window_area(v, a));
 }
 
 } // namespace
@@ -116,10 +164,10 @@
         }
         auto* p = dynamic_cast<popup*>(w.get());
         if (!p || !(root->state & html::element::STATE_POPUP) || !p->native_window()) continue;
-        // A tooltip's element has left the document (a list rendered
-        // again): its box is no place, and the tooltip goes on the next
-        // turn, as closing runs handlers.
-        if (html::element* a = w->anchor(); a && w->is_tooltip_window() && !html::still_in_document(a)) {
+        // A tooltip's element is out of sight (a list rendered again, a
+        // panel hidden, the page scrolled): the tooltip is not moved any
+        // more and goes on the next turn, as closing runs handlers.
+        if (html::element* a = w->anchor(); a && w->is_tooltip_window() && !anchor_in_sight(*this, a)) {
             tool::handle<view> self(this);
             post(new tool::void_function_functor([self, root] {
                      if (self->get_iwindow_of(root)) self->close_popup(root, false);
@@ -127,9 +175,7 @@
                  false);
             continue;
         }
-        html::recti box = root->outline_box(*this, html::element::TO_VIEW);
-        box.offset(client_screen_pos());
-        box = window_box(*this, root, box, p->border_box_only);
+        const html::recti box = window_box(*this, root, outline_on_screen(*this, root), p->border_box_only);
         if (box.s == p->frame.s && box.e == p->frame.e) continue;
         p->show_at(box, !paints_opaque_rect(root, p->border_box_only));
     }
